The echo server handles one station at a time. While one station stays connected, a second one can connect but gets neither its greeting nor any answer until the first has left or has been silent for 100 seconds. That makes the server useless as a floor for round trips measured with several stations.

Stations should be served side by side, each greeted when it connects and answered while the others remain connected. With a single station, the system calls per record, the console lines and the 100-second limit on silence should stay as they are, so that its figures remain comparable.

The limit comes from how the main loop and `serve` fit together. The loop accepts a socket, hands it to `serve`, and returns to `accept` only after `serve` has finished. `serve` greets the station and then stays in a `while` loop until the station closes, sends a length outside 0 to `kLongest`, or keeps `wait_for` waiting for 100 seconds. No other socket is looked at during that time.

Take stations A and B with REPLY_BYTES set to 16. A connects, gets its 20-byte greeting (a 4-byte length and 16 bytes of text) and then stays idle. B connects as well, and its connection probably completes, because `kBacklog` is 128 and the kernel queues it. But B's greeting is sent only after `serve` returns for A. A tool that measures several stations therefore times A's stay rather than the server.

I want to keep what makes this server a floor: each record costs a select and a recv for the length, the same pair for the text, and a select and a send for the answer. An outer select placed in front of the existing `serve` would add a seventh call to each record. Instead, the select that waits for a length becomes the one that watches all sockets, and `receive` gets a `ready` parameter saying that its first wait has already been done. With one station the count stays at six calls for a record that arrives whole and has some text.

A thread per station would leave `serve` almost untouched, but it brings scheduling between threads into the measurement and may need a linker option that the build does not pass. A forked process per station has a similar cost at the start of each connection. One thread and one select stay closest to the calls already used here, so I choose that. The price is one extra select before each `accept`, which is small but does belong to the measured start.

`serve` now deals with exactly one record and returns whether the station may stay. The greeting moves to the place where the station is accepted. The console lines still come after the complete request and before its answer, and the greeting still prints none. The present code zeroes `Record request{}` once per station. Since `serve` would now do that for each record, I leave `request` uninitialised. That is safe, because `request.length` is read only after `receive` has filled it, and the text is never read.

The `ready` flag may cover only the first `recv`. Suppose select announces a station but just 2 of the 4 length bytes have arrived. The first pass takes those 2 without waiting, the loop header then sets `ready` to false, and the next pass goes through `wait_for` before it asks for the other 2. The text is received with `ready` false, since nothing has announced it yet. A length of 0 skips the loop altogether, as it does today, and is answered straight away.

The limit on silence needs a decision. The common select returns without a ready socket after 100 seconds in which neither a station nor the listener has anything to read, and then all stations are closed. For a lone station this is the present rule. With several, one active station keeps an idle one connected, which I accept because separate deadlines would need clock readings in the measured path. A failing select also closes the stations, much as a failing `wait_for` ends the station today. Both waits take the limit from `kPatience`, so the two values cannot drift apart.

The order within one round matters. The stations are handled first and the listener last. Closing a station frees its descriptor number, and `accept` may hand out the same number at once. If the new socket joined `stations` while the loop over them was still running, its `FD_ISSET` could read a bit that belonged to the old socket, and `receive` would then call `recv` without any wait. Many open sockets also raise a question that one at a time did not: a descriptor at or above `FD_SETSIZE` must not go into an `fd_set`, so such a station is closed at once. A failed `accept` still ends the program with 1, and that includes running out of descriptors.

One restriction remains. The sockets are blocking, so a station that sends a length and then withholds its text holds up the others while `wait_for` waits, for up to 100 seconds at a time. Stations that send whole records do not run into this, and buffering partial records for each station would take the server away from the plain calls it is meant to measure. When several stations are ready together, one select serves them all, so the number of calls per record can fall below six.

A test should connect A, read its greeting and leave it idle, then connect B and expect a 20-byte greeting and an answer to a record while A is still open. After that, A should send a record and get its answer too. It is also worth closing A and checking that B is still answered, sending a record of length 0, and splitting a length across two sends.

@@ -4,7 +4,8 @@
 // echo_server REPLY_BYTES CONSOLE_LINES: greets a station with one record, then answers each record by one of
 // REPLY_BYTES bytes, with the calls of the program: select and recv for the length, select and recv for the
 // text, select and send. Each answer prints so many lines on the console before. Runs behind the simulated
-// board, which gives it the board's address.
+// board, which gives it the board's address. The select for the length watches every station and the listener,
+// so that stations are served side by side.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/select.h>
@@ -16,12 +17,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr std::uint16_t kPort = 36001;
 constexpr int kBacklog = 128;
 constexpr int kLongest = 2048;  // bytes of a record's text
+constexpr int kPatience = 100;  // seconds of silence before a wait is given up
 
 struct Record {
   std::int32_t length;
@@ -32,13 +35,14 @@
   fd_set set;
   FD_ZERO(&set);
   FD_SET(socket, &set);
-  timeval limit{100, 0};
+  timeval limit{kPatience, 0};
   return select(socket + 1, readable ? &set : nullptr, readable ? nullptr : &set, nullptr, &limit) == 1;
 }
 
-bool receive(int socket, void* to, std::size_t size) {
-  for (std::size_t received = 0; received < size;) {
-    if (!wait_for(socket, true)) return false;
+// ready: a select has already announced the first bytes.
+bool receive(int socket, void* to, std::size_t size, bool ready) {
+  for (std::size_t received = 0; received < size; ready = false) {
+    if (!ready && !wait_for(socket, true)) return false;
     const ssize_t part = recv(socket, static_cast<char*>(to) + received, size - received, 0);
     if (part <= 0) return false;
     received += static_cast<std::size_t>(part);
@@ -51,15 +55,29 @@
   return wait_for(socket, false) && send(socket, &reply, size, 0) == static_cast<ssize_t>(size);
 }
 
-void serve(int socket, const Record& reply, int lines) {
-  Record request{};
-  if (!answer(socket, reply)) return;
-  while (receive(socket, &request.length, sizeof request.length) && request.length >= 0 &&
-         request.length <= kLongest &&
-         receive(socket, request.text, static_cast<std::size_t>(request.length))) {
-    for (int line = 0; line < lines; ++line) std::puts("a line of the console");
-    if (!answer(socket, reply)) return;
+// Answers one record of a station that a select has announced; false if the station is to be closed.
+bool serve(int socket, const Record& reply, int lines) {
+  Record request;  // not zeroed, which would add to each round trip
+  if (!receive(socket, &request.length, sizeof request.length, true) || request.length < 0 ||
+      request.length > kLongest ||
+      !receive(socket, request.text, static_cast<std::size_t>(request.length), false)) {
+    return false;
   }
+  for (int line = 0; line < lines; ++line) std::puts("a line of the console");
+  return answer(socket, reply);
+}
+
+// Leaves in ready the sockets with something to read; false if there is none within kPatience.
+bool wait_for_any(int listener, const std::vector<int>& stations, fd_set& ready) {
+  FD_ZERO(&ready);
+  FD_SET(listener, &ready);
+  int highest = listener;
+  for (const int station : stations) {
+    FD_SET(station, &ready);
+    if (station > highest) highest = station;
+  }
+  timeval limit{kPatience, 0};
+  return select(highest + 1, &ready, nullptr, nullptr, &limit) > 0;
 }
 
 int listen_on_board() {
@@ -88,10 +106,31 @@
   reply.length = bytes;
   std::memset(reply.text, '.', sizeof reply.text);
   const int listener = listen_on_board();
+  const int lines = std::atoi(argv[2]);
+  std::vector<int> stations;
   for (;;) {
+    fd_set ready;
+    if (!wait_for_any(listener, stations, ready)) {
+      for (const int station : stations) close(station);
+      stations.clear();
+      continue;
+    }
+    for (auto station = stations.begin(); station != stations.end();) {
+      if (!FD_ISSET(*station, &ready) || serve(*station, reply, lines)) {
+        ++station;
+      } else {
+        close(*station);
+        station = stations.erase(station);
+      }
+    }
+    // Last, as the new socket may take the number of one just closed, which is still in the set.
+    if (!FD_ISSET(listener, &ready)) continue;
     const int socket = accept(listener, nullptr, nullptr);
     if (socket < 0) return 1;
-    serve(socket, reply, std::atoi(argv[2]));
-    close(socket);
+    if (socket < FD_SETSIZE && answer(socket, reply)) {
+      stations.push_back(socket);
+    } else {
+      close(socket);
+    }
   }
 }
